The room benchmark claims to measure a room page as users come and go, but it only prints a per-user cost for joins. Leaves are counted only inside the whole-run time, so a leave that gets slower as the room grows would go unnoticed. Please also report the cost per leave around 4,000 and around 500 users and how it grows between them. Report as well the time the list takes to lose those users' rows, beside a bare QTreeWidget losing the same rows. The existing join and whole-run figures and their aims must keep their meaning and wording.

The section opens by promising the speed of a room page as users come and go, but the going half is hardly measured. MeasureRoom times two windows of a hundred joins, one ending at 500 users and one ending at 5,000. It then hands over 1,000 leave messages with no timing of their own. Their cost enters only l_whole, together with all 5,000 joins, the placing of the rows and the final settling.

That makes a regression in leaving easy to miss. There are five joins for every leave in l_whole, so even a leave that became clearly slower moves the total modestly. The comparison with the bare list has a limit of 3.0, which leaves room for such a change. A cost that grows with the room is the kind of fault the join windows exist to catch, and today nothing does the same for leaves.

The 1,000 existing leaves are a poor place for the new windows. They only take the room from 5,000 to 4,000 users, so they cannot show growth against a small room. They also follow the joins without a pause. RoomForm puts rows in and takes them out in batches, at most every placeDelayMs, so a window there could include placing the last joined rows, or could concern users whose rows never reached the list.

So I add a second stretch that begins after l_whole has been taken. At that point the list holds joins - leaves rows and has settled, which is a clean start. The existing whole-run figure still ends where it ends now, and its meaning does not change. Extending the first leaves instead would alter both that figure and the bare one it is compared with.

The new stretch has lateLeaves messages, computed as 5000 - 1000 - 500 + 100, which is 3,600. The first window covers messages 0 to 99 and starts with 4,000 users in the room. The second covers messages 3,500 to 3,599, and because 4,000 - 3,500 is 500, it starts at 500 users. Joins are labelled by the size at which their window ends, leaves by the size at which it starts, and the comment on window has to say so.

The stretch stops at 400 users rather than at none. The page goes away when the client is no longer in the room, and I have not checked whether the store treats a room without users as left. MeasureRoom deletes the form itself at the end, so a page that had already gone would be a real problem. Stopping just after the second window avoids that question and loses no figure.

The leavers have to be the same users in both lists. The first 1,000 are every fifth user to have joined, written as l_index * 5 in two places today. I move that rule into Leaver, which continues with the users in between. Leaver(999) is still 4995, Leaver(1000) is 1, Leaver(1003) is 4 and Leaver(1004) is 6, because 5 has already gone. The last late leaver is 3599 + 899 + 1, which is 4499, safely below 5,000, and no user is picked twice.

Copying the join loop with other window bounds would work, but it would leave two copies of fiddly timing conditions. HandleEach takes the message code, the messages and the starts of the two windows, and returns the two costs per message. For joins the starts are 400 and 4,900, exactly the indices at which the present loop reads the clock, and the readings after messages 499 and 4,999 also stay. The division by window and the conversion to microseconds are the same, so the join costs keep their definition.

The order of the returned pair needs care. A room grows during the joins, so the first cost belongs to 500 users. It shrinks during the late leaves, so the first cost belongs to 4,000. Structured bindings name each half where it is received, which makes a swap visible. In both cases the growth is the large room's cost divided by the small room's.

For that growth I follow the reasoning already given beside joinGrowths: two windows of one round share the machine's load of the moment, so the ratio is taken per round and the median reported. With growths of 1.1, 1.3, 1.0, 2.4 and 1.2, both the present sort-and-index code and the new Median give 1.2. Median takes its vector by value, so the separate sort of joinGrowths in RunRoomSection is no longer needed.

A leave window measures mainly the handling of the messages, because the rows go out later in a batch, although a batch may fall inside a window. The time for the whole stretch therefore matters too. It runs until the list is down to 400 rows, laid out and painted. Waiting for a row count is now needed twice, so the existing loop and its Settle move into AwaitRows, and waiting still takes no processor time.

The bare list gets the matching stretch. After its present figure is taken, it deletes the rows of the same 3,600 users, settles, and keeps the best time in bareLate. Its present fill and first removal keep their bounds and order, since Leaver gives the same indices for the first 1,000. The remaining 400 rows go with the list when it is destroyed, as its remaining rows do now.

I print the leave figures without an aim. PrintAim needs a limit, and I have no measurements from which to choose one for leaves. Copying 1.5 or 3.0 from the existing lines would only look like a decision. The median growth is printed with two decimals, so a limit can be set once typical values are known. The two existing aim lines keep their text and limits.

The things to check when running this are the counts and the labels. The late wait must end at 400 rows, the new lines should name 3,600 leaves and rooms of 4,000 and 500 users, and the earlier lines should read as before. Each round starts with RemoveAllItems, so the 400 users left in the store should not reach the next round. The section takes somewhat longer per round, which is acceptable for a benchmark, and the opening comment has to describe the second stretch.

@@ -1,14 +1,17 @@
 // Speed of a room page as users come and go. 5,000 users join a room one by one, each as the
 // server's join message handled by the server connection, with the event loop run after each as
-// it runs between two messages from the network; then 1,000 of them leave the same way. Printed:
-// the cost per join around 500 and around 5,000 users, and the whole run against a bare
+// it runs between two messages from the network; then 1,000 of them leave the same way, and once
+// the list has settled 3,600 more, down to 400 users. Printed: the cost per join around 500 and
+// around 5,000 users, the cost per leave around 4,000 and around 500, and two stretches, the
+// joins with the first leaves (the whole run) and the later leaves, each against a bare
 // QTreeWidget, sorted by name, filled with the same rows (text and flags) one by one and then
-// emptied of the same 1,000. Both lists are shown offscreen at the same size with the same
-// columns, laid out and painted before the clock starts, and both timings end once the list is
+// emptied of the same 1,000 and, timed apart, of the same 3,600. Both lists are shown offscreen
+// at the same size with the same columns, laid out and painted before the clock starts, and each
+// stretch ends once the list is
 // laid out and painted again. The client is logged in to a test server on 127.0.0.1, which sends
 // nothing. Times are the GUI thread's processor time, the best of five rounds (the growth of the
-// cost per join: the median of the rounds' own); the clock is read only around the measured
-// stretches, so that reading it costs neither side.
+// cost per join and per leave: the median of the rounds' own); the clock is read only around the
+// measured stretches, so that reading it costs neither side.
 
 #include "ActionSetToolBar.h"
 #include "Data.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,8 +44,12 @@
 // wait for a later run than the change that asks for them.
 constexpr int settlingRuns = 4;
 const int columnWidths[] = {20, 25, 90, 20, 50, 40};
-// The joins averaged for "at N users": the hundred that end there.
+// The messages averaged for "at N users": the hundred joins that end there, the hundred leaves
+// that start there.
 constexpr int window = 100;
+// The users who leave once the list has settled after the first leaves: until the window that
+// starts at 500 users is over, so that the room is never empty.
+constexpr int lateLeaves = joins - leaves - 500 + window;
 constexpr quint32 userJoinedRoomCode = 16;
 constexpr quint32 userLeftRoomCode = 17;
 const char* const countries[] = {"de", "fr", "se", "us", "br", "jp", "zz", ""};
@@ -80,6 +88,39 @@
         QCoreApplication::processEvents();
 }
 
+// Until the list holds that many rows, laid out and painted: waiting takes no processor time.
+void AwaitRows(const QTreeWidget& i_list, int i_rows)
+{
+    while (i_list.topLevelItemCount() != i_rows)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Settle();
+}
+
+// The user who leaves at the given turn: first every fifth to have joined, then the others in
+// the order of joining.
+int Leaver(int i_turn)
+{
+    if (i_turn < leaves)
+        return i_turn * 5;
+    const int l_late = i_turn - leaves;
+    return l_late + l_late / 4 + 1;
+}
+
+std::vector<QByteArray> LeaveMessages(int i_firstTurn, int i_count)
+{
+    std::vector<QByteArray> l_messages;
+    for (int l_turn = i_firstTurn; l_turn < i_firstTurn + i_count; ++l_turn)
+        l_messages.push_back(
+            WireWriter().WriteString("lobby").WriteString(Name(Leaver(l_turn))).Bytes());
+    return l_messages;
+}
+
+double Median(std::vector<double> i_values)
+{
+    std::sort(i_values.begin(), i_values.end());
+    return i_values[i_values.size() / 2];
+}
+
 void Handle(Server& i_server, quint32 i_code, const QByteArray& i_fields)
 {
     MemStream l_body;
@@ -87,22 +128,51 @@
     i_server.HandleMessage(int(i_code), l_body);
 }
 
+// Handles the messages one by one, with the event loop run after each. Returns the cost per
+// message, in microseconds, of the two windows that start at the given messages; the messages of
+// a window are timed together.
+std::pair<double, double> HandleEach(Server& i_server, quint32 i_code,
+                                     const std::vector<QByteArray>& i_messages, int i_firstStart,
+                                     int i_secondStart)
+{
+    double l_windowStart = 0, l_first = 0, l_second = 0;
+    for (int l_index = 0; l_index < int(i_messages.size()); ++l_index)
+    {
+        if (l_index == i_firstStart || l_index == i_secondStart)
+            l_windowStart = ThreadClockMilliseconds();
+        Handle(i_server, i_code, i_messages[std::size_t(l_index)]);
+        QCoreApplication::processEvents();
+        if (l_index == i_firstStart + window - 1)
+            l_first = (ThreadClockMilliseconds() - l_windowStart) / window * 1000.0;
+        if (l_index == i_secondStart + window - 1)
+            l_second = (ThreadClockMilliseconds() - l_windowStart) / window * 1000.0;
+    }
+    return {l_first, l_second};
+}
+
 struct Figures
 {
     double joinAt500 = 1e300;
     double joinAt5000 = 1e300;
+    double leaveAt4000 = 1e300;
+    double leaveAt500 = 1e300;
     // Each round's cost per join at 5,000 against that at 500: the two windows of one round
     // share the machine's load of the moment, the best of each taken apart need not.
     std::vector<double> joinGrowths;
+    // The same for a leave, at 4,000 against 500.
+    std::vector<double> leaveGrowths;
     double whole = 1e300;
     double bare = 1e300;
+    // The later leaves, and the bare list losing the same rows.
+    double late = 1e300;
+    double bareLate = 1e300;
     // The page's list, which the bare one copies.
     QSize listSize;
 };
 
 void MeasureRoom(Server& i_server, Figures& i_figures)
 {
-    std::vector<QByteArray> l_joins, l_leaves;
+    std::vector<QByteArray> l_joins;
     for (int l_index = 0; l_index < joins; ++l_index)
         l_joins.push_back(WireWriter()
                               .WriteString("lobby")
@@ -112,9 +182,8 @@
                               .WriteI32(0)
                               .WriteString(Country(l_index))
                               .Bytes());
-    for (int l_index = 0; l_index < leaves; ++l_index)
-        l_leaves.push_back(
-            WireWriter().WriteString("lobby").WriteString(Name(l_index * 5)).Bytes());
+    const std::vector<QByteArray> l_leaves = LeaveMessages(0, leaves);
+    const std::vector<QByteArray> l_lateLeaves = LeaveMessages(leaves, lateLeaves);
 
     d.RemoveAllItems();
     auto* lp_form = new RoomForm("lobby");
@@ -124,31 +193,28 @@
     auto* lp_list = lp_form->findChild<QTreeWidget*>();
     i_figures.listSize = lp_list->size();
 
-    // The joins that end at each window's end are timed together.
     const double l_start = ThreadClockMilliseconds();
-    double l_windowStart = 0, l_joinAt500 = 0, l_joinAt5000 = 0;
-    for (int l_index = 0; l_index < joins; ++l_index)
-    {
-        if (l_index == 500 - window || l_index == joins - window)
-            l_windowStart = ThreadClockMilliseconds();
-        Handle(i_server, userJoinedRoomCode, l_joins[std::size_t(l_index)]);
-        QCoreApplication::processEvents();
-        if (l_index == 500 - 1)
-            l_joinAt500 = (ThreadClockMilliseconds() - l_windowStart) / window * 1000.0;
-        if (l_index == joins - 1)
-            l_joinAt5000 = (ThreadClockMilliseconds() - l_windowStart) / window * 1000.0;
-    }
+    const auto [l_joinAt500, l_joinAt5000] =
+        HandleEach(i_server, userJoinedRoomCode, l_joins, 500 - window, joins - window);
     for (const QByteArray& l_leave : l_leaves)
     {
         Handle(i_server, userLeftRoomCode, l_leave);
         QCoreApplication::processEvents();
     }
-    // Until the rows are in the list: waiting takes no processor time.
-    while (lp_list->topLevelItemCount() != joins - leaves)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    Settle();
+    AwaitRows(*lp_list, joins - leaves);
     const double l_whole = ThreadClockMilliseconds() - l_start;
 
+    // The rows are in the list now, so each of these leaves takes one out of it.
+    const double l_lateStart = ThreadClockMilliseconds();
+    const auto [l_leaveAt4000, l_leaveAt500] =
+        HandleEach(i_server, userLeftRoomCode, l_lateLeaves, 0, lateLeaves - window);
+    AwaitRows(*lp_list, joins - leaves - lateLeaves);
+    const double l_late = ThreadClockMilliseconds() - l_lateStart;
+
+    i_figures.leaveGrowths.push_back(l_leaveAt4000 / l_leaveAt500);
+    i_figures.leaveAt4000 = std::min(i_figures.leaveAt4000, l_leaveAt4000);
+    i_figures.leaveAt500 = std::min(i_figures.leaveAt500, l_leaveAt500);
+    i_figures.late = std::min(i_figures.late, l_late);
     i_figures.joinGrowths.push_back(l_joinAt5000 / l_joinAt500);
     i_figures.joinAt500 = std::min(i_figures.joinAt500, l_joinAt500);
     i_figures.joinAt5000 = std::min(i_figures.joinAt5000, l_joinAt5000);
@@ -183,9 +249,15 @@
         l_rows.push_back(lp_row);
     }
     for (int l_index = 0; l_index < leaves; ++l_index)
-        delete l_rows[std::size_t(l_index * 5)];
+        delete l_rows[std::size_t(Leaver(l_index))];
     Settle();
     i_figures.bare = std::min(i_figures.bare, ThreadClockMilliseconds() - l_start);
+
+    const double l_lateStart = ThreadClockMilliseconds();
+    for (int l_index = 0; l_index < lateLeaves; ++l_index)
+        delete l_rows[std::size_t(Leaver(leaves + l_index))];
+    Settle();
+    i_figures.bareLate = std::min(i_figures.bareLate, ThreadClockMilliseconds() - l_lateStart);
 }
 
 } // namespace
@@ -209,14 +281,19 @@
         MeasureRoom(l_harness.Client(), l_figures);
         MeasureBareFill(l_figures);
     }
-    std::sort(l_figures.joinGrowths.begin(), l_figures.joinGrowths.end());
     std::printf("room: %d joins one by one, then %d leaves\n", joins, leaves);
     std::printf("  cost per join at %d users: %.1f us\n", 500, l_figures.joinAt500);
     std::printf("  cost per join at %d users: %.1f us\n", joins, l_figures.joinAt5000);
     std::printf("  whole run: %.1f ms; bare QTreeWidget fill of the same rows: %.1f ms\n",
                 l_figures.whole, l_figures.bare);
-    PrintAim("room: cost per join at 5,000 users against 500",
-             l_figures.joinGrowths[l_figures.joinGrowths.size() / 2], "x", 1.5);
+    std::printf("  %d more leaves: %.1f ms; bare QTreeWidget emptied of the same rows: %.1f ms\n",
+                lateLeaves, l_figures.late, l_figures.bareLate);
+    std::printf("  cost per leave at %d users: %.1f us\n", joins - leaves, l_figures.leaveAt4000);
+    std::printf("  cost per leave at %d users: %.1f us\n", 500, l_figures.leaveAt500);
+    std::printf("  cost per leave at %d users against %d: %.2fx\n", joins - leaves, 500,
+                Median(l_figures.leaveGrowths));
+    PrintAim("room: cost per join at 5,000 users against 500", Median(l_figures.joinGrowths), "x",
+             1.5);
     PrintAim("room: whole run against the bare fill", l_figures.whole / l_figures.bare, "x", 3.0);
     l_harness.Reset();
     return 0;
